The tests on split part numbers and --reduce-to look at part names, joined bytes and agreement with --reduce, but hardly at the rows themselves. A split that puts its short part in the wrong place passes, and so does a reduction that drops its last, incomplete row. Several comparison runs also ignore their exit status.

Please have these tests pin how many lines each part and each reduced output holds, and require the comparison runs to succeed. Please also cover the steps from 99 to 100 parts, a range combined with a reduction, csv, small sample counts, and what standard input's parts contain.

The split test settles two things for each case. The folder must hold exactly the names that PartNames gives for C.Parts and C.Width, and the parts joined in name order must equal the output of the same run without --split. Both checks are worth keeping, but neither says where one part ends and the next begins, and that boundary is what --split=N is about.

The case of 19 samples with --split=3 and --header shows the gap. There must be ten parts, rec-01.txt to rec-10.txt, each with a header and at most two rows. If the converter put one row in the first part and two in each of the other nine, the names would be the same. Once the repeated headers are taken out, the joined text would be the same too, so the present lines accept that split.

I want each part measured. The table gets a Rows column for the data rows of the whole output, and a loop over the folder's outputs keeps a count of the rows still to come. A part takes the smaller of that count and the --split value less its header line. For 19 samples the first nine parts must then have three lines each and the tenth two, so a short first part fails at rec-01.txt.

The loop also checks that each part begins with Head. Without --header, Head is empty and that comparison holds trivially, which spares a second branch. The case with no samples needs no special treatment either: Rows is 0, the header is one line, and the single part must have exactly one line.

The --reduce-to test has a similar hole. It requires the output to equal that of --reduce=C.Reduce, to stay within the limit, and to exceed the limit when the reduction is one smaller. Each of these compares the converter with itself or with an inequality, so a fault shared by --reduce and --reduce-to can slip through.

Take 100000 samples with --reduce-to=1000 and --header, where the reduction is 101. The correct output is 991 rows and a header, 992 lines. Suppose both options dropped the incomplete last group: they would agree on 991 lines, which is under 1000. With --reduce=100 no group is incomplete, so that run still gives 1001 lines and the last check passes as well. Every present check on this case would accept the lost row, while a Lines column holding 992 rejects it.

I write Rows and Lines as literals in the tables instead of computing them in the loops. A reader can check 5000 samples at --reduce=51 against 99 rows by hand, and a mistake in a shared formula cannot then hide a mistake in the converter. For the reduction I count lines with the header included, because the limit is stated in those terms. For the split I count rows without it, because the header recurs in every part.

The comparison runs take Run(Args).Out or Run(Given).Out and discard the status. A run that fails but has already written the expected text goes unnoticed, and one that writes nothing shows up only as a difference between outputs, without its error message. A fixture helper that expects status 0, reports the arguments and standard error, and returns the output covers all of these places. It uses EXPECT_EQ because a gtest function that returns a value cannot use ASSERT_EQ. The --info=json comparison gets the same check on its second run directly, since it already keeps the whole result.

The tables also leave some boundaries alone. The width of the part numbers is tested between 9 and 10 parts, and then at 715, but not where it goes from two digits to three. I add 99 and 100 samples at one line a part, and 990 and 991 at ten lines a part. I also combine a range with --reduce=2: samples 1000 to 1180 make 90 rows and nine parts, while one sample more makes 91 rows and ten parts.

For --reduce-to, csv appears only among the usage errors, whose message says that its first line is a header. A successful run should count that line against the limit without --header being given. So 999 samples fit 1000 lines unreduced, and 1000 samples need a reduction of 2 and give 501 lines. I also add the smallest limit that works with --header, which is 2, and a range with a header.

Hand-picked cases still miss off-by-one errors between them, so a separate test walks 1 to 12 samples against limits of 1, 3 and 5. It searches for the least reduction whose rows, rounded up, fit the limit. With 7 samples and a limit of 3, a reduction of 2 gives 4 rows and 3 gives 3, so the output must equal that of --reduce=3 and have three lines. This does need a formula, but it is one rounded-up division, and the tables anchor the same rule with literals. The cost is 72 very short runs.

Standard input's parts are checked by name only. Their numbers carry no leading zeros, so name order differs from numeric order, and a glob cannot join them correctly. I read them by number from 1 to 12, expect one line in each, and compare the result with what the same recording gives as a file. I change the check on the names to ASSERT_EQ so that the reading starts only when those parts exist. A second run with 19 samples and a header makes ten parts, where a file's numbers would have two digits, and its last part must hold the header and one row.

The array checks repeat the same numpy call, so I put the conversion and the shape query into one fixture helper that also checks Python's status. That leaves room for two more limits on 1000 samples: 250 gives 250 rows, and 999 forces a reduction of 2 and gives 500. I do not compare the array's values with the text, because the units and precision of the stored numbers would have to be checked first.

None of this changes what the converter is asked to support, and the existing checks all stay, including the limit comparison that the exact line count makes nearly redundant. It still states the promise of --reduce-to directly, and it does not depend on the Lines literal in the table. If one of the combined cases fails, I would look first at the count made before the output starts, since the part width and the reduction probably both depend on it.

@@ -24,6 +24,21 @@
     // text does not follow the caller's locale.
     TProcessResult Run(std::vector<std::string> Args, const std::string& Input = {}) {
         return RunProcess(Cli, Args, Input, {"LC_ALL=C"});
+    }
+    // The standard output of a run that must succeed.
+    std::string MustRun(const std::vector<std::string>& Args) {
+        const TProcessResult R = Run(Args);
+        EXPECT_EQ(R.Status, 0) << ::testing::PrintToString(Args) << ' ' << R.Err;
+        return R.Out;
+    }
+    // The shape, as numpy prints it, of the array that a run with Option makes of the recording.
+    std::string ArrayShape(const std::string& Option) {
+        MustRun({"-q", Option, "-o", P("r.npy"), P("rec.rmd")});
+        const TProcessResult R = RunProcess(
+            Python,
+            {"-c", "import numpy, sys; print(numpy.load(sys.argv[1]).shape)", P("r.npy")});
+        EXPECT_EQ(R.Status, 0) << Option << ' ' << R.Err;
+        return R.Out;
     }
     std::string P(const std::string& Name) const { return Dir.Path(Name); }
     // The folder's names other than the recording's.
@@ -62,6 +77,21 @@
     return Names;
 }
 
+// The lines of Text, each ended by a line feed.
+long LineCount(const std::string& Text) {
+    return static_cast<long>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// The number N of an option written --name=N.
+long ValueOf(const std::string& Option) {
+    return std::stol(Option.substr(Option.find('=') + 1));
+}
+
+// The rows that Samples samples make with Reduce of them to a row, the last row taking the rest.
+int RowsOf(int Samples, int Reduce) {
+    return (Samples + Reduce - 1) / Reduce;
+}
+
 } // namespace
 
 TEST_F(Rows, APartsNumberHasTheDigitsOfTheLastPart) {
@@ -74,18 +104,26 @@
         int Samples;
         std::vector<std::string> Args;
         int Parts, Width;
+        int Rows; // of all parts together, the headers left out
     } Cases[] = {
-        {9, {"--split=1"}, 9, 1},
-        {10, {"--split=1"}, 10, 2},
-        {18, {"--split=3", "--header"}, 9, 1}, // two lines a part after the header
-        {19, {"--split=3", "--header"}, 10, 2},
-        {7150, {"--split=10"}, 715, 3},
+        {9, {"--split=1"}, 9, 1, 9},
+        {10, {"--split=1"}, 10, 2, 10},
+        {99, {"--split=1"}, 99, 2, 99},
+        {100, {"--split=1"}, 100, 3, 100},
+        {18, {"--split=3", "--header"}, 9, 1, 18}, // two lines a part after the header
+        {19, {"--split=3", "--header"}, 10, 2, 19},
+        {990, {"--split=10"}, 99, 2, 990},
+        {991, {"--split=10"}, 100, 3, 991},
+        {7150, {"--split=10"}, 715, 3, 7150},
         // The range's samples and the reduced rows are what is counted.
-        {5000, {"--split=10", "--from=1000", "--to=1100"}, 10, 2},
-        {5000, {"--split=10", "--reduce=50"}, 10, 2},
-        {5000, {"--split=10", "--reduce=51"}, 10, 2},
-        {5000, {"--split=10", "--reduce=56"}, 9, 1},
-        {0, {"--split=10", "--header"}, 1, 1},
+        {5000, {"--split=10", "--from=1000", "--to=1100"}, 10, 2, 100},
+        {5000, {"--split=10", "--reduce=50"}, 10, 2, 100},
+        {5000, {"--split=10", "--reduce=51"}, 10, 2, 99},
+        {5000, {"--split=10", "--reduce=56"}, 9, 1, 90},
+        // Both at once: 180 samples make 90 rows, and one sample more makes another row.
+        {5000, {"--split=10", "--reduce=2", "--from=1000", "--to=1180"}, 9, 1, 90},
+        {5000, {"--split=10", "--reduce=2", "--from=1000", "--to=1181"}, 10, 2, 91},
+        {0, {"--split=10", "--header"}, 1, 1, 0},
     };
     for (const auto& C : Cases) {
         Clear();
@@ -100,7 +138,7 @@
         // The parts in name order, as a script globs them, are the whole output.
         Args.insert(Args.end() - 1, {"-o", "-"});
         Args.erase(std::find(Args.begin(), Args.end(), C.Args[0]));
-        const std::string Whole = Run(Args).Out;
+        const std::string Whole = MustRun(Args);
         // The script joins the folder's rec-*.txt files in sorted name order, as a script's glob
         // would. Only zero padding makes that order match the parts' numeric order.
         const TProcessResult Py =
@@ -120,6 +158,18 @@
             Joined.erase(At, Head.size());
         // EXPECT_TRUE is used with ==, so a failure prints the case rather than both outputs.
         EXPECT_TRUE(Joined == Whole) << Case << ": the parts in name order are not the output";
+        // Neither the names nor the joined bytes tell where a part ends. Each part has the lines
+        // --split allows, its header among them, and the last part has the rows that are left.
+        const long Header = Head.empty() ? 0 : 1;
+        EXPECT_EQ(LineCount(Whole), C.Rows + Header) << Case;
+        long Left = C.Rows;
+        for (const auto& Name : Outputs()) {
+            const std::string Part = ReadFile(P(Name));
+            const long Taken = std::min(ValueOf(C.Args[0]) - Header, Left);
+            EXPECT_EQ(Part.substr(0, Head.size()), Head) << Case << ' ' << Name;
+            EXPECT_EQ(LineCount(Part), Taken + Header) << Case << ' ' << Name;
+            Left -= Taken;
+        }
     }
 }
 
@@ -129,7 +179,25 @@
     ASSERT_EQ(R.Status, 0) << R.Err;
     // With -o rec.txt the parts are rec-1.txt to rec-12.txt, and the folder holds nothing else,
     // not even rec.txt itself.
-    EXPECT_EQ(Entries(Dir.Path()), PartNames(12, 1));
+    ASSERT_EQ(Entries(Dir.Path()), PartNames(12, 1));
+    // Read by number, since name order is not the order of the rows here, the parts hold what the
+    // same recording gives as a file.
+    std::string Joined;
+    for (int N = 1; N <= 12; ++N) {
+        const std::string Part = ReadFile(P("rec-" + std::to_string(N) + ".txt"));
+        EXPECT_EQ(LineCount(Part), 1) << N;
+        Joined += Part;
+    }
+    WriteFile(P("rec.rmd"), Recording(12));
+    EXPECT_EQ(Joined, MustRun({"-q", "-o", "-", P("rec.rmd")}));
+    // Ten parts, whose numbers would have two digits if the samples came from a file. The last
+    // one has the header and the one row left over.
+    Clear();
+    const TProcessResult H =
+        Run({"-q", "--split=3", "--header", "-o", P("rec.txt"), "-"}, Recording(19));
+    ASSERT_EQ(H.Status, 0) << H.Err;
+    ASSERT_EQ(Outputs(), PartNames(10, 1));
+    EXPECT_EQ(LineCount(ReadFile(P("rec-10.txt"))), 2);
 }
 
 TEST_F(Rows, ReduceToGivesTheLeastReductionThatFits) {
@@ -141,15 +209,23 @@
         int Samples;
         std::vector<std::string> Args;
         int Reduce; // the --reduce=N it must equal
+        long Lines; // of the output, its header included
     } Cases[] = {
-        {100000, {"--reduce-to=1000", "--header"}, 101}, // 991 rows and the header
-        {100000, {"--reduce-to=1000"}, 100},
-        {999, {"--reduce-to=1000", "--header"}, 1},
-        {1000, {"--reduce-to=1000", "--header"}, 2},
-        {1000, {"--reduce-to=1048576"}, 1},
-        {5000, {"--reduce-to=10", "--from=100", "--to=350"}, 25},
-        {5000, {"--reduce-to=10", "--from=100", "--to=351"}, 26},
-        {5000, {"--reduce-to=1", "--index"}, 5000},
+        {100000, {"--reduce-to=1000", "--header"}, 101, 992}, // 991 rows and the header
+        {100000, {"--reduce-to=1000"}, 100, 1000},
+        {999, {"--reduce-to=1000", "--header"}, 1, 1000},
+        {1000, {"--reduce-to=1000", "--header"}, 2, 501},
+        {1000, {"--reduce-to=1000"}, 1, 1000},
+        {1001, {"--reduce-to=1000"}, 2, 501},
+        {1000, {"--reduce-to=2", "--header"}, 1000, 2}, // the least room a header leaves
+        {1000, {"--reduce-to=1048576"}, 1, 1000},
+        // The first line of csv is a header without --header, and takes its room too.
+        {999, {"--reduce-to=1000", "-t", "csv"}, 1, 1000},
+        {1000, {"--reduce-to=1000", "-t", "csv"}, 2, 501},
+        {5000, {"--reduce-to=10", "--from=100", "--to=350"}, 25, 10},
+        {5000, {"--reduce-to=10", "--from=100", "--to=351"}, 26, 10},
+        {5000, {"--reduce-to=11", "--header", "--from=100", "--to=351"}, 26, 11},
+        {5000, {"--reduce-to=1", "--index"}, 5000, 1},
     };
     // Every run here writes to standard output, so nothing is left in the folder between cases.
     for (const auto& C : Cases) {
@@ -166,16 +242,35 @@
             return A.rfind("--reduce-to", 0) == 0;
         }));
         Given.insert(Given.begin(), "--reduce=" + std::to_string(C.Reduce));
-        EXPECT_TRUE(R.Out == Run(Given).Out) << Case << ": not --reduce=" << C.Reduce;
-        const long Lines = std::count(R.Out.begin(), R.Out.end(), '\n');
+        EXPECT_TRUE(R.Out == MustRun(Given)) << Case << ": not --reduce=" << C.Reduce;
+        // A row lost by --reduce and --reduce-to alike shows only in the count.
+        const long Lines = LineCount(R.Out);
+        EXPECT_EQ(Lines, C.Lines) << Case;
         // The limit is read back from C.Args[0], which is the --reduce-to option in every case.
-        const std::string Limit = C.Args[0].substr(std::string("--reduce-to=").size());
-        EXPECT_LE(Lines, std::stol(Limit)) << Case;
+        const long Limit = ValueOf(C.Args[0]);
+        EXPECT_LE(Lines, Limit) << Case;
         // One less would be too many rows.
         if (C.Reduce > 1) {
             Given[0] = "--reduce=" + std::to_string(C.Reduce - 1);
-            const std::string More = Run(Given).Out;
-            EXPECT_GT(std::count(More.begin(), More.end(), '\n'), std::stol(Limit)) << Case;
+            EXPECT_GT(LineCount(MustRun(Given)), Limit) << Case;
+        }
+    }
+}
+
+TEST_F(Rows, ReduceToFitsSmallCountsOfSamples) {
+    // The counts below, at and above the multiples of each limit, where the reduction steps up: 6
+    // samples fit 3 rows with N=2, and 7 samples need N=3.
+    for (int Samples = 1; Samples <= 12; ++Samples) {
+        WriteFile(P("rec.rmd"), Recording(Samples));
+        for (const int Limit : {1, 3, 5}) {
+            int Reduce = 1;
+            while (RowsOf(Samples, Reduce) > Limit) ++Reduce;
+            const std::string To = "--reduce-to=" + std::to_string(Limit);
+            const std::string Given = "--reduce=" + std::to_string(Reduce);
+            const std::string Out = MustRun({To, "-o", "-", P("rec.rmd")});
+            EXPECT_EQ(Out, MustRun({Given, "-o", "-", P("rec.rmd")}))
+                << Samples << " samples, " << To << ": not " << Given;
+            EXPECT_EQ(LineCount(Out), RowsOf(Samples, Reduce)) << Samples << " samples, " << To;
         }
     }
 }
@@ -191,18 +286,15 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, "");
     // An array with no rows still has its four columns.
-    ASSERT_EQ(Run({"-q", "--reduce-to=5", "-o", P("r.npy"), P("rec.rmd")}).Status, 0);
-    R = RunProcess(Python,
-                   {"-c", "import numpy, sys; print(numpy.load(sys.argv[1]).shape)", P("r.npy")});
-    EXPECT_EQ(R.Out, "(0, 4)\n") << R.Err;
+    EXPECT_EQ(ArrayShape("--reduce-to=5"), "(0, 4)\n");
     // An array's rows as its text's.
     WriteFile(P("rec.rmd"), Recording(1000));
     // Fitting 1000 samples into 7 rows needs N=143, which gives ceil(1000/143) = 7 rows; N=142
     // would give 8.
-    ASSERT_EQ(Run({"-q", "--reduce-to=7", "-o", P("r.npy"), P("rec.rmd")}).Status, 0);
-    R = RunProcess(Python,
-                   {"-c", "import numpy, sys; print(numpy.load(sys.argv[1]).shape)", P("r.npy")});
-    EXPECT_EQ(R.Out, "(7, 4)\n") << R.Err;
+    EXPECT_EQ(ArrayShape("--reduce-to=7"), "(7, 4)\n");
+    // N=4 fills 250 rows exactly; one row too few for N=1 makes it N=2, and half the rows.
+    EXPECT_EQ(ArrayShape("--reduce-to=250"), "(250, 4)\n");
+    EXPECT_EQ(ArrayShape("--reduce-to=999"), "(500, 4)\n");
 }
 
 TEST_F(Rows, ReduceToTellsItsRowsToInfo) {
@@ -212,6 +304,7 @@
     const TProcessResult To = Run({"--info=json", "--reduce-to=300", "--header", P("rec.rmd")});
     const TProcessResult Given = Run({"--info=json", "--reduce=67", "--header", P("rec.rmd")});
     EXPECT_EQ(To.Status, 0) << To.Err;
+    EXPECT_EQ(Given.Status, 0) << Given.Err;
     EXPECT_EQ(To.Out, Given.Out);
 }
 
